The PNG part of the oversized-picture test only claims a width one past the side limit. Nothing there covers a height past it, or a picture whose sides both fit but whose pixel count is too large. Cover those refusals for both loading and reading the size from the header, and confirm that the largest allowed size is still reported, so the limits stay pinned exactly.

The PNG half of `OversizedPicturesAreRefusedBeforeDecoding` builds a 1 x 1 picture, overwrites the four width bytes at offset 16 with `Image::maxSide + 1`, repairs the IHDR checksum at offset 29 and requires a null image and a log line. The height keeps its value of 1, so the only header tried is 32769 x 1. `Image` also has a second limit, `maxPixels`, which is 67108864, and no PNG header here reaches it with sides that are each allowed. If that product check disappeared, or the height were no longer tested, this part would still pass.

There is also a weakness in how the refusal is observed. The file only carries the data of one pixel, so a load that ignored the claimed size would probably still fail later, for want of pixel data, and would also give a null image and a log line. `readPngSize` separates the two situations, because it is documented to answer from the header without decoding, and to answer the empty size when the sides lie outside what `decodePicture` accepts. I therefore check both calls on the same bytes, and require that the size reader gives a reason in its `refusal` string. I only require that this reason is not empty, since its exact wording for an oversized header is not something I can take from the declarations.

Several headers are needed, so the byte patching becomes a small helper beside the sample builders. It takes a finished PNG and a width and height, writes both in big-endian order at offsets 16 and 20, and then recomputes the checksum over the same 17 bytes as today. The order matters: the checksum has to be calculated after both sides are in place, otherwise the file would be refused for a bad checksum instead of its size. Repeating the patching in the test for each case would invite exactly that mistake. The helper writes up to offset 32, so the length assertion in the test rises from more than 24 bytes to more than 33, the signature plus the whole IHDR chunk.

The refused sizes are 32769 x 1, 1 x 32769 and 32768 x 2049. The last has two allowed sides but 67141632 pixels, which is one line of 32768 pixels too many. With the present lines only the first of these is tried. The height 2048 comes from dividing `maxPixels` by `maxSide`, so the cases follow the constants if they change.

The accepted side of the boundary matters as well: 32768 x 2048 is exactly `maxPixels`, and `readPngSize` should report it unchanged. I do not load that picture, because its single pixel of data cannot fill it and the attempt could allocate 256 MiB for nothing. `logged` stays declared outside the loop, since the JPEG half that follows probably uses it too.

@@ -89,6 +89,22 @@
         rgba.insert(rgba.end(), { v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), static_cast<uint8_t>(128 + i) });
     }
     return makeRgbaPng(6, 5, rgba);
+}
+
+// The same PNG with its header claiming another size; `png` must hold the whole IHDR chunk.
+std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    const auto putBigEndian = [&png](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    // IHDR's data begins at 8 signature bytes + 4 length bytes + 4 type bytes = 16. The checksum
+    // covers the type and the 13 data bytes, 17 in all from offset 12, and is stored at 29.
+    // Recomputing it means the file fails only on the size, not on a checksum mismatch.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    putBigEndian(29, crc32Of(png.data() + 12, 17));
+    return png;
 }
 
 std::vector<uint8_t> sampleJpeg(bool progressive)
@@ -275,26 +291,29 @@
 
 TEST(PictureDecoding, OversizedPicturesAreRefusedBeforeDecoding)
 {
-    // A 1 x 1 picture whose header claims a side above the limit.
-    std::vector<uint8_t> png = makeRgbaPng(1, 1, { 1, 2, 3, 4 });
-    ASSERT_GT(png.size(), 24u);
-    // One above `Image::maxSide`, just past the limit.
-    const uint32_t wide = Image::maxSide + 1;
-    const uint8_t bigEndian[4] = { static_cast<uint8_t>(wide >> 24), static_cast<uint8_t>(wide >> 16),
-                                   static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide) };
-    // Offset 16 is 8 signature bytes + 4 length bytes + 4 type bytes, where IHDR's big-endian
-    // width begins.
-    std::memcpy(png.data() + 16, bigEndian, 4); // IHDR width
-    // The checksum covers the type (4 bytes from offset 12) and the 13 IHDR data bytes, 17 in all,
-    // and it is stored right after them at 12 + 17 = 29. Recomputing it means the file fails only
-    // on the size, not on a checksum mismatch.
-    const uint32_t crc = crc32Of(png.data() + 12, 17); // the chunk's type and data
-    const uint8_t crcBytes[4] = { static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc) };
-    std::memcpy(png.data() + 29, crcBytes, 4);
+    // A 1 x 1 picture whose header claims a side, or a number of pixels, just above the limit.
+    const std::vector<uint8_t> tiny = makeRgbaPng(1, 1, { 1, 2, 3, 4 });
+    ASSERT_GT(tiny.size(), 33u); // the signature and the whole IHDR chunk
+    // The most lines a picture of the largest width may have.
+    const int32_t mostLines = static_cast<int32_t>(Image::maxPixels / Image::maxSide);
+    const Size<int32_t> tooLarge[] = { { Image::maxSide + 1, 1 }, { 1, Image::maxSide + 1 }, { Image::maxSide, mostLines + 1 } };
     bool logged = false;
-    EXPECT_TRUE(loadQuietly(png, logged).isNull());
-    EXPECT_TRUE(logged);
+    for (const Size<int32_t>& size : tooLarge)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint8_t> png
+            = withClaimedSize(tiny, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+        EXPECT_TRUE(loadQuietly(png, logged).isNull());
+        EXPECT_TRUE(logged);
+        // The header alone is enough to refuse it: no pixel is decoded here.
+        std::string refusal;
+        EXPECT_EQ(readPngSize(png.data(), static_cast<int64_t>(png.size()), &refusal), Size<int32_t>());
+        EXPECT_FALSE(refusal.empty());
+    }
+    // Exactly `Image::maxPixels` is still allowed.
+    const std::vector<uint8_t> largest
+        = withClaimedSize(tiny, static_cast<uint32_t>(Image::maxSide), static_cast<uint32_t>(mostLines));
+    EXPECT_EQ(readPngSize(largest.data(), static_cast<int64_t>(largest.size())), Size<int32_t>(Image::maxSide, mostLines));
 
     std::vector<uint8_t> jpeg = makeJpeg(8, 8, 1, std::vector<uint8_t>(64, 9));
     bool patched = false;
